The noise code behind the water surface says the same things several times over. Splitting a coordinate into cell and offset is written out separately for x and y, the four corner lookups are near copies buried in index casts, the gradient choice spells out four sign combinations by hand, and the frame's sway is worked out again for every vertex. A slip in one copy would be hard to spot. Please simplify it so that each of these rules is stated once and is easy to check, with the water moving exactly as it does today.

The noise operator does one simple thing in a hard-to-read way. It splits x and y into a wrapped cell and an offset, looks up a hash for each of the four corners, turns each hash into a gradient term and blends the terms. The split is written once per axis, with `std::floor` called twice for each coordinate, and the four lookups differ only in whether 1 is added to `xi` or `yi`. Checking that `ab` and `ba` are not swapped means reading four nested expressions character by character.

Much of the clutter comes from the element type of `p_`. It holds `int`, while a `std::array` is indexed with an unsigned size, so each nested lookup carries two `std::size_t` casts. The shuffle has the same trouble with its `int` loop counter. All values in the table lie between 0 and 255, so nothing needs a sign. I make the elements `unsigned`, count the shuffle with an `unsigned`, and start `std::iota` at `0u`. The casts then disappear from the lookups and from the swap. The shuffle still runs from 255 down to 1 and still takes `stav` modulo `i + 1`, so it produces the same permutation.

For the coordinate I add a small struct, `Osa`, with the cell, the offset inside the cell and the faded weight, and a function `Rozdel` that fills it. The conversion has to stay careful here: the floor goes through `int` and is masked with 255 before it becomes `unsigned`. Converting a negative float directly to `unsigned` would be undefined behaviour, and vertices left of the origin are an ordinary case. The comment about negative cells moves along with the mask, because that is the line it explains.

Take x = -0.25 as an example. Today `std::floor` gives -1, the mask turns that into 255, `xf` is 0.75 and `Fade` gives 0.896484375. `Rozdel` gives the same three values from a single floor. The right-hand corner then uses index 256, which is within the table because its second half repeats the first. The largest sum is still 255 + 255 + 1 = 511, so the comment on the wrapping remains true.

The blend along x is also written twice, once for the lower row and once for the upper. `Rada` takes the split x, a row index and the vertical offset from that row, and blends the row's two corners. The operator calls it with the cell and offset of y for `dole`, and with the cell plus 1 and the offset minus 1 for `nahore`. I considered a helper that only does the nested table lookup, but it would leave the two blends and all the offset pairs side by side, and those pairs are where a mistake would hide. A loop over the four corners would remove more text, but it would need an array for the terms and would be harder to follow than two named rows.

The switch in `Grad` is really two independent sign choices. Bit 0 of the hash negates x and bit 1 negates y, and the four cases just list the combinations. Written as a sum of two conditional terms, the rule becomes visible. With hash 2, x = 0.25 and y = 0.5, the present case returns `x - y`, which is -0.25, and the new expression computes 0.25 + (-0.5), which is also -0.25. With hash 3 both forms give -0.75. In floating point, subtracting a value and adding its negation give the same result, so this is an exact equivalence and not just a close one.

`Update` has a repetition of another sort. The sample point's sway, `std::sin(t * 0.1f)`, depends only on the frame's time, yet it is computed inside the vertex loop. I compute it once before the loop as `houpani` and split the comment so that the remark about the sway sits with that line and the remark about the lift stays with the noise. The sine in `vlna` has to stay in the loop, because its argument includes the vertex position.

I keep the floating-point operations and their order as they are, because the water should look the same and a cleanup should not need new tuning. `std::lerp` stays, as does the final `eng::Clamp01`. I do not switch to `eng::Lerp`: it uses a different formula and could change the last bits. The signature of `Perlin` and the public members of the component are untouched, so nothing outside has to change.

Whole coordinates are worth checking separately, since the comment there promises an exact result. For x = 3 and y = 5 both offsets and both weights are 0. `Rada` therefore returns its left term for the lower row, that term is 0, and the noise is exactly 0.5, as it is today.

A test can work through the component. With `scale` at 0, `noiseWalk` at 0, `noiseStrength` at 1 and time at 0, a resting vertex at whole x and y must end up 0.5 above its rest height. To guard the corner lookups I would also pin a few heights taken from the present code at fractional positions, including a negative x and one in cell 255, where the right-hand corner reaches into the repeated half of the table. Another sample at a nonzero time would cover the sway.

@@ -17,14 +17,14 @@
 class Sum {
 public:
     Sum() {
-        std::iota(p_.begin(), p_.begin() + 256, 0);
+        std::iota(p_.begin(), p_.begin() + 256, 0u);
         // A fixed seed gives the same table, and so the same noise, in every run.
         unsigned stav = 2463534242u;
-        for (int i = 255; i > 0; --i) {
+        for (unsigned i = 255; i > 0; --i) {
             stav ^= stav << 13;
             stav ^= stav >> 17;
             stav ^= stav << 5;
-            std::swap(p_[std::size_t(i)], p_[stav % unsigned(i + 1)]);
+            std::swap(p_[i], p_[stav % (i + 1)]);
         }
         // The second half repeats the first, so sums of a table value and a cell index, at most
         // 255 + 255 + 1 = 511, need no wrapping.
@@ -32,31 +32,41 @@
     }
 
     float operator()(float x, float y) const {
-        // The mask also wraps negative cells: -1 becomes 255.
-        int xi = int(std::floor(x)) & 255, yi = int(std::floor(y)) & 255;
-        float xf = x - std::floor(x), yf = y - std::floor(y);
-        float u = Fade(xf), v = Fade(yf);
-        int aa = p_[std::size_t(p_[std::size_t(xi)] + yi)], ab = p_[std::size_t(p_[std::size_t(xi)] + yi + 1)];
-        int ba = p_[std::size_t(p_[std::size_t(xi + 1)] + yi)], bb = p_[std::size_t(p_[std::size_t(xi + 1)] + yi + 1)];
-        float dole = std::lerp(Grad(aa, xf, yf), Grad(ba, xf - 1, yf), u);
-        float nahore = std::lerp(Grad(ab, xf, yf - 1), Grad(bb, xf - 1, yf - 1), u);
+        Osa osaX = Rozdel(x), osaY = Rozdel(y);
+        float dole = Rada(osaX, osaY.bunka, osaY.posun);
+        float nahore = Rada(osaX, osaY.bunka + 1, osaY.posun - 1);
         // At whole coordinates the corner's term is 0 and the result is exactly 0.5.
-        return eng::Clamp01(0.5f + 0.5f * std::lerp(dole, nahore, v));
+        return eng::Clamp01(0.5f + 0.5f * std::lerp(dole, nahore, osaY.vaha));
     }
 
 private:
     // Maps 0 to 0, 0.5 to 0.5 and 1 to 1 with a flat slope at both ends, so neighbouring cells
     // join without a crease.
     static float Fade(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
-    static float Grad(int hash, float x, float y) {
-        switch (hash & 3) {
-            case 0: return x + y;
-            case 1: return -x + y;
-            case 2: return x - y;
-            default: return -x - y;
-        }
+    // The two low bits of the hash pick one of four diagonals: bit 0 negates x, bit 1 negates y.
+    static float Grad(unsigned hash, float x, float y) { return (hash & 1 ? -x : x) + (hash & 2 ? -y : y); }
+
+    // One coordinate split up: its cell wrapped to 0..255, the offset inside the cell and the
+    // blend weight at that offset.
+    struct Osa {
+        unsigned bunka;
+        float posun;
+        float vaha;
+    };
+    static Osa Rozdel(float v) {
+        float dolni = std::floor(v);
+        float posun = v - dolni;
+        // The mask also wraps negative cells: -1 becomes 255.
+        return {unsigned(int(dolni) & 255), posun, Fade(posun)};
     }
-    std::array<int, 512> p_{};
+    // Blends the left and right corner of row yi; yf is the point's offset from that row.
+    float Rada(const Osa& x, unsigned yi, float yf) const {
+        float vlevo = Grad(p_[p_[x.bunka] + yi], x.posun, yf);
+        float vpravo = Grad(p_[p_[x.bunka + 1] + yi], x.posun - 1, yf);
+        return std::lerp(vlevo, vpravo, x.vaha);
+    }
+
+    std::array<unsigned, 512> p_{};
 };
 
 float Perlin(float x, float y) {
@@ -79,12 +89,13 @@
 void Voda::Update() {
     if (!mesh || !mesh->mesh() || baseHeight.empty()) return;
     float t = eng::Time::time();
+    // The noise's sample point sways by one unit either way, about 63 s a cycle.
+    float houpani = std::sin(t * 0.1f);
     for (std::size_t i = 0; i < baseHeight.size(); ++i) {
         eng::Vector3 b = baseHeight[i];
         float vlna = scale * std::sin(t * speed + b.x + b.y + b.z);
-        // The sample point sways by one unit either way, about 63 s a cycle. The noise is not
-        // negative, so it lifts the surface by 0 to noiseStrength.
-        float sum = Perlin(b.x + noiseWalk, b.y + std::sin(t * 0.1f)) * noiseStrength;
+        // The noise is not negative, so it lifts the surface by 0 to noiseStrength.
+        float sum = Perlin(b.x + noiseWalk, b.y + houpani) * noiseStrength;
         vertices[i] = {b.x, b.y + vlna + sum, b.z};
     }
     eng::Mesh& m = *mesh->mesh();
